When an exception escapes the event loop, RuntimeRun skips its clean-up. The windows, the audio connection and the application object stay behind for process exit to tear down, the loop still counts as running, and a quit already queued can end a later run. Even after a normal end, the quit handler stays set, although runtime.h says that none is set while no loop runs.

A run should clean up in the same order however it ends, before RuntimeUnhandledException reports the exception. The report box should still appear, and an application that the caller brought must survive.

RuntimeRun does its clean-up in plain statements after QApplication::exec(): it sets state.running to false and calls ReleaseApplication(). Those statements run only when exec() returns. If an exception propagates out of exec(), both are skipped, and the function leaves with running still true and own_application still pointing at a live object.

That road is a declared one, because the header describes RuntimeUnhandledException as the handler for an exception that escaped start-up or the event loop. Event handlers go through RuntimeDispatch, which reports whatever they throw. What can still escape is therefore probably framework code that runs from a Qt event outside a dispatch. That is rare, but it is the very case the last-resort handler exists for.

RuntimeUnhandledException does not make up for the skipped clean-up. Its made_here flag is true only when no QApplication exists, as its comment about start-up says. Suppose a std::bad_alloc escapes exec() in an application that the framework made. QApplication::instance() is then non-null, so made_here is false. The exception is reported and the function returns without calling ReleaseApplication(). The comment above ReleaseApplication promises that nothing is left for the process's exit to tear down, and here the windows, the audio output and the application object are all left.

The quit state has a related problem. PostQuit queues FinishQuit with QApplication::instance() as the context object, so the queued call lives as long as the application, not as long as the loop. Take a thread whose loopLevel() is 0 before the run, which makes loop_level 1. A Quit sets quit_posted and queues FinishQuit, and then an exception ends the loop before that call is delivered. If RuntimeRun is entered again on the same application, it resets quit_posted to false, but the old call is still queued. It finds level 1, which is not greater than 1, so it closes the visible windows and exits a loop in which nobody called Quit.

There is also a smaller mismatch on the ordinary road. runtime.h says that no quit handler is set while no loop runs, yet RuntimeRun installs PostQuit and never removes it. The running flag hides this, since PostQuit returns early when it is false. Once the handler's registration matches the life of the loop, that flag has no work left to do.

The common cause is that three lifetimes are kept by hand in globals: the application, the loop and the queued quit. I could wrap exec() in a try block that cleans up and rethrows, but that would duplicate the clean-up and still leave FinishQuit queued on a caller's application. I could also let RuntimeUnhandledException release own_application after its report. RuntimeRun would then depend on its caller to finish its work, and the loop state would still be stale. Two scoped objects tie each lifetime to a C++ scope, and stack unwinding then covers both ways out.

The first object is RunningLoop, which replaces LoopState and its accessor. Its constructor sets the quit handler and its destructor clears it, while the loop level and quit_posted_ become members. It derives from QObject so that it can be the context object of its own timers. Qt drops a pending single-shot call when its context object is destroyed, so a FinishQuit still waiting disappears with the loop. It needs no signals or slots, and hence no Q_OBJECT macro. In the example above, the second run creates a new RunningLoop with nothing queued, and it goes on until it gets a Quit of its own.

The second object is ApplicationScope. It makes an application only if none exists, and its destructor releases the implicit windows, closes the audio output and clears the real message-box presenter, in today's order. The QApplication is held in a unique_ptr member, and members are destroyed after the destructor's body, so the application still goes last. When a test brings its own application, the member stays empty and that application survives, while the other three steps still run at the end of RuntimeRun as they do now.

In RuntimeRun the order of declaration matters. The application scope comes first and the loop second, so the loop ends first: the quit handler is cleared before any window is destroyed. This matches the present order, where running becomes false before ReleaseApplication(). The display check has to stay ahead of both objects, because without a display the program must still print its line and exit with status 1 before any QApplication is constructed.

RuntimeUnhandledException keeps its condition but holds the scope in a std::optional, which is filled only when no application exists and a display can be opened. For the escaped std::bad_alloc, unwinding has already released the run's application, so instance() is null, a new application is made for the box, and it is released when the function returns. MakeApplication sets argc and argv afresh on every call, so making a second application in one process starts from clean arguments. With a caller's application the optional stays empty, and nothing of the caller's is released, as today.

Two consequences are visible to a user. After an exception escapes the loop, the windows are gone before the box appears, whereas today they are still on screen behind it. Their Close events do not run on this road, and they do not run today either. I leave that alone, because running program code after an unknown failure is a separate decision. A Quit made while that box is open finds no handler and so only records its code. How InstallQuitRequests behaves once its first application is gone still has to be checked.

Because the release now happens in a destructor, an exception thrown by one of those steps would terminate the process instead of propagating. The steps destroy objects and close the audio output, so they probably do not throw. Clearing the handler with nullptr is safe for Quit, since none is set before the first run either and Quit must already cope with that.

A test should bring its own QApplication, throw from a callable queued on it during RuntimeRun, and catch the exception outside. It should then check that the application still exists, that the audio output was closed, and that a second RuntimeRun raises Open and ends only on its own Quit. Making a Quit just before the throw covers the queued call. A test of the ordinary road should check that a Quit after the run still sets the value that RuntimeExit returns.

@@ -18,24 +18,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-struct LoopState {
-    bool running = false;
-    bool quit_posted = false;
-    int loop_level = 0; // the thread's loop level inside RuntimeRun's loop
+// RuntimeRun's event loop, until it has ended by a Quit or by an exception. The quit
+// handler is set for just as long, and a timer of the loop still due then never fires.
+class RunningLoop : public QObject {
+  public:
+    RunningLoop() { RuntimeSetQuitHandler([this] { PostQuit(); }); }
+    ~RunningLoop() override { RuntimeSetQuitHandler(nullptr); }
+
+  private:
+    void PostQuit();
+    void FinishQuit();
+
+    // The thread's loop level inside this loop.
+    const int level_ = QThread::currentThread()->loopLevel() + 1;
+    bool quit_posted_ = false;
 };
 
-LoopState& State() {
-    static LoopState state;
-    return state;
-}
-
-// The application object the framework made (tests bring their own).
-QApplication* own_application = nullptr;
-
-void CreateApplication() {
+std::unique_ptr<QApplication> MakeApplication() {
     // Qt keeps argc and argv for the application's lifetime. A platform the framework picks
     // is passed as Qt's own option, so that no child process inherits it.
     static std::string platform;
@@ -48,26 +53,36 @@
     argv[1] = platform.empty() ? nullptr : platform_option;
     argv[2] = platform.empty() ? nullptr : platform.data();
     argv[3] = nullptr;
-    own_application = new QApplication(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
     InstallQtMessageBoxPresenter();
+    return application;
 }
 
-// In order, while Qt still stands: the windows, the sounds with the audio connection,
-// then the application object. Nothing is left for the process's exit to tear down.
-void ReleaseApplication() {
-    ReleaseImplicitWindows();
-    CloseAudioOutput();
-    SetRealMessageBoxPresenter(nullptr); // its boxes need the application
-    delete own_application;
-    own_application = nullptr;
-}
+// The application object, made here unless there is one (tests bring their own). The end
+// of the scope releases, in order, while Qt still stands: the windows, the sounds with the
+// audio connection, then the application object made here. Nothing is left for the
+// process's exit to tear down.
+class ApplicationScope {
+  public:
+    ApplicationScope() {
+        if (!QApplication::instance()) application_ = MakeApplication();
+    }
+    ~ApplicationScope() {
+        ReleaseImplicitWindows();
+        CloseAudioOutput();
+        SetRealMessageBoxPresenter(nullptr); // its boxes need the application
+    }
+
+  private:
+    std::unique_ptr<QApplication> application_; // destroyed after the destructor's body
+};
 
 // Runs once the current handler has ended: a posted event can also be delivered by the
 // nested loop of a modal message box, which belongs to a handler still running.
-void FinishQuit() {
-    if (QThread::currentThread()->loopLevel() > State().loop_level) {
+void RunningLoop::FinishQuit() {
+    if (QThread::currentThread()->loopLevel() > level_) {
         // Looked at again shortly: a box waits for its user, rarely for long.
-        QTimer::singleShot(50, QApplication::instance(), FinishQuit);
+        QTimer::singleShot(50, this, [this] { FinishQuit(); });
         return;
     }
     // Closing runs each window's Close event once; a Quit made there only records its code.
@@ -84,11 +99,10 @@
     if (app && app->on_open) RuntimeDispatch(app->on_open);
 }
 
-void PostQuit() {
-    auto& state = State();
-    if (!state.running || state.quit_posted) return;
-    state.quit_posted = true;
-    QTimer::singleShot(0, QApplication::instance(), FinishQuit);
+void RunningLoop::PostQuit() {
+    if (quit_posted_) return;
+    quit_posted_ = true;
+    QTimer::singleShot(0, this, [this] { FinishQuit(); });
 }
 } // namespace
 
@@ -99,27 +113,21 @@
             std::fprintf(stderr, "Dorvane2: no display: %s\n", problem.c_str());
             std::exit(1);
         }
-        CreateApplication();
     }
+    // Both end here however the loop is left: the loop first, then the application.
+    ApplicationScope application;
     InstallQuitRequests();
-    auto& state = State();
     QApplication::setQuitOnLastWindowClosed(false);
-    state.running = true;
-    state.quit_posted = false;
-    state.loop_level = QThread::currentThread()->loopLevel() + 1;
-    RuntimeSetQuitHandler(PostQuit);
-    QTimer::singleShot(0, QApplication::instance(), RaiseApplicationOpen);
+    RunningLoop loop;
+    QTimer::singleShot(0, &loop, RaiseApplicationOpen);
     QApplication::exec();
-    state.running = false;
-    ReleaseApplication();
 }
 
 void RuntimeUnhandledException(const std::exception_ptr& exception) {
     if (!exception) return;
-    // Escaped from start-up, before the loop made the application: the box needs one,
-    // released again once the box is closed.
-    const bool made_here = !QApplication::instance() && DisplayProblem().empty();
-    if (made_here) CreateApplication();
+    // Escaped from start-up, before the loop's application was made, or from the loop,
+    // which has released it: the box needs one, released again once the box is closed.
+    std::optional<ApplicationScope> application;
+    if (!QApplication::instance() && DisplayProblem().empty()) application.emplace();
     RuntimeDispatch([&exception] { std::rethrow_exception(exception); });
-    if (made_here) ReleaseApplication();
 }
